The routines that scan the guide are hard to follow. The two blank-skipping routines are near copies of one endless loop that reads one byte too many and gives it back. The word reader is also an endless loop, with the end-of-guide case at its top, and it decides whether a blank ends a word through a doubly negated test on combined flags. Make it plain which bytes each routine skips or stops on, and where it handles the end of the guide. Words, return values, errors and the position left in the guide must not change.

I start with `sauteEspace` and `sauteEspaceTabulations`. Both run a `for (;;)` loop that calls `litOctet`, returns on `finDuGuide`, and otherwise compares the byte with a short list of blanks. When the byte is not in the list, they call `repousseOctet` and return. The only real difference between the two bodies is that `sauteEspace` also accepts `'\n'`. A reader has to compare the two functions line by line to find that out.

The cause of the awkwardness is that these loops consume a byte before they know whether they want it. `remplitSiVide` already offers the better primitive: it makes sure that the buffer holds an unread byte, and it returns false at the end of the guide. With it, a loop can look at `tamponGuide[positionGuide]` and advance only when the byte is to be skipped. Nothing then has to be given back, and the end of the guide becomes part of the loop condition.

I therefore want one file-local function, `sauteOctets`, that takes the set of bytes to skip as a `std::string_view`. `sauteEspace` passes a space, a tab and a line feed, and `sauteEspaceTabulations` passes a space and a tab. Each public function then states its rule in one line. The view's length excludes the literal's terminating zero, so a zero byte in the guide still stops the skip, as it does now. A carriage return is in neither set, so it also still stops both functions.

The definitions have to come after `remplitSiVide`, which is static and defined just below the two present functions. I prefer moving the two short functions below it to adding a forward declaration, because the helper then reads before its first use. Their signatures stay the same, so callers are unaffected by the new position.

The second part is the word reader `litMot`. Its classes are an unnamed enum of bits, where `blanc` is 1, `arretToujours` is 2 and `guillemet` is 4. The table gives a space `blanc` alone, and gives tab, line feed and carriage return `blanc | arretToujours`. The stop test is `(classe & blanc) != 0 && !(dedans && (classe & arretToujours) == 0)`. To read it, one must work out that the negated part only matters for a space inside quotes.

The bits suggest that a byte can combine properties freely, but the table only ever holds four different values: zero, a space, an unconditional stop and a double quote. A scoped enum with those four cases describes the data exactly. I call it `ClasseOctet`, with `ordinaire`, `espace`, `arret` and `guillemet`. The stop test becomes `classe == ClasseOctet::arret || (classe == ClasseOctet::espace && !dedans)`, which is the rule as one would say it aloud. `ordinaire` comes first so that it has the value zero, and the `= {}` initializer still gives that class to every byte the constructor does not name.

I considered dropping the table and using a `switch` on the byte inside `litMot`. That would also be readable, but it would replace a lookup in the loop that runs for each byte of a word, and the table itself is not what makes the code hard to read. For the same reason I keep the outer test, now against `ClasseOctet::ordinaire`, so an ordinary byte still passes a single class comparison before it is stored. I also considered using the table for the skipping functions, but the sets differ: carriage return belongs to the stop class, and `sauteEspace` does not skip it.

The outer loop of `litMot` has the same shape problem as the skipping loops. It is a `for (;;)` whose first statement is an `if (!remplitSiVide())` block holding the whole end-of-guide case. I make `remplitSiVide()` the condition of a `while`, and put that case after the loop. The order of events is preserved: the refill check still happens at the start of each pass, and the `indexLimite` check still happens at its end. I deliberately do not use `i < indexLimite` as the loop condition, because a call starting at the limit would then skip the refill check that happens first today.

Take a guide positioned at two spaces, a line feed and `@`. Today `sauteEspace` reads all four bytes, sees that `@` is not a blank, and gives it back, so the next read returns `@`. In the new form `positionGuide` advances three times and `@` is never consumed, so the next read returns `@` as well. `sauteEspaceTabulations` on the same input stops at the line feed in both forms.

For the word reader, take `"a b"` followed by a tab, read by `litMot<true>` from index 0. Today the first quote sets `dedans`, and `a` is stored. The space has class 1, so the negated part is false and the space is stored too. After `b` and the closing quote, the tab has class 3 and ends the word, leaving `a b` in `motClef` and returning the tab. With the new classes the space is `espace` while `dedans` is true, so it is stored, and the tab is `arret`, so the word and the return value are the same. A tab placed inside the quotes ends the word in both versions.

The end of the guide needs the most care. With `finPermise` false, `litMot` still calls `sortie(messageErreurLecture)` before it writes the terminating zero to `motClef`. With `finPermise` true, it still terminates the word at index `i` and returns `finDuGuide`. The skipping functions still return quietly there.

Tests should pin down the visible results, not the enum. Useful cases are a run of blanks that crosses a buffer refill, a carriage return after blanks, and blanks that reach the end of the guide. For words, I would check a space and a tab inside quotes, a quote read by `litMot<false>`, which must be stored as an ordinary byte, and a word that reaches `indexLimite`.

@@ -71,32 +71,6 @@
     return tamponGuide[0];
 }
 
-void sauteEspace() {
-    for (;;) {
-        const int c = litOctet();
-        if (c == finDuGuide) {
-            return;
-        }
-        if (c != ' ' && c != '\t' && c != '\n') {
-            repousseOctet();
-            return;
-        }
-    }
-}
-
-void sauteEspaceTabulations() {
-    for (;;) {
-        const int c = litOctet();
-        if (c == finDuGuide) {
-            return;
-        }
-        if (c != ' ' && c != '\t') {
-            repousseOctet();
-            return;
-        }
-    }
-}
-
 // Makes sure that the guide buffer holds at least one unread byte; false at
 // the end of the guide.
 static bool remplitSiVide() {
@@ -110,17 +84,39 @@
     return true;
 }
 
-// Classes of bytes for the word readers.
-enum : unsigned char { blanc = 1, arretToujours = 2, guillemet = 4 };
+// Skips the bytes of the guide that are in octets; the first other byte stays
+// unread.
+static void sauteOctets(std::string_view octets) {
+    while (remplitSiVide() &&
+           octets.find(static_cast<char>(tamponGuide[positionGuide])) != std::string_view::npos) {
+        ++positionGuide;
+    }
+}
+
+void sauteEspace() {
+    sauteOctets(" \t\n");
+}
+
+void sauteEspaceTabulations() {
+    sauteOctets(" \t");
+}
+
+// What a byte is to the word readers that stop at blanks.
+enum class ClasseOctet : unsigned char {
+    ordinaire, // stored in the word
+    espace,    // ends the word, except inside quotes
+    arret,     // ends the word, inside quotes too
+    guillemet, // a double quote: dropped by the readers that know quotes
+};
 
 struct TableDesOctets {
-    unsigned char classe[256] = {};
+    ClasseOctet classe[256] = {};
     constexpr TableDesOctets() {
-        classe[static_cast<unsigned char>(' ')] = blanc;
-        classe[static_cast<unsigned char>('\t')] = blanc | arretToujours;
-        classe[static_cast<unsigned char>('\n')] = blanc | arretToujours;
-        classe[static_cast<unsigned char>('\r')] = blanc | arretToujours;
-        classe[static_cast<unsigned char>('"')] = guillemet;
+        classe[static_cast<unsigned char>(' ')] = ClasseOctet::espace;
+        classe[static_cast<unsigned char>('\t')] = ClasseOctet::arret;
+        classe[static_cast<unsigned char>('\n')] = ClasseOctet::arret;
+        classe[static_cast<unsigned char>('\r')] = ClasseOctet::arret;
+        classe[static_cast<unsigned char>('"')] = ClasseOctet::guillemet;
     }
 };
 
@@ -134,14 +130,7 @@
 template <bool guillemets> int litMot(int debut, bool finPermise) {
     int i = debut;
     bool dedans = false;
-    for (;;) {
-        if (!remplitSiVide()) {
-            if (!finPermise) {
-                sortie(messageErreurLecture);
-            }
-            motClef[i] = '\0';
-            return finDuGuide;
-        }
+    while (remplitSiVide()) {
         // Each byte read stores at most one, so the word cannot reach the
         // limit before this bound.
         std::size_t position = positionGuide;
@@ -149,13 +138,13 @@
             std::min(finTamponGuide, position + static_cast<std::size_t>(indexLimite - i));
         while (position < borne) {
             const unsigned char c = tamponGuide[position++];
-            const unsigned char classe = tableDesOctets.classe[c];
-            if (classe != 0) {
-                if (guillemets && (classe & guillemet) != 0) {
+            const ClasseOctet classe = tableDesOctets.classe[c];
+            if (classe != ClasseOctet::ordinaire) {
+                if (guillemets && classe == ClasseOctet::guillemet) {
                     dedans = !dedans;
                     continue;
                 }
-                if ((classe & blanc) != 0 && !(dedans && (classe & arretToujours) == 0)) {
+                if (classe == ClasseOctet::arret || (classe == ClasseOctet::espace && !dedans)) {
                     positionGuide = position;
                     motClef[i] = '\0';
                     return c;
@@ -169,6 +158,11 @@
             return limiteAtteinte;
         }
     }
+    if (!finPermise) {
+        sortie(messageErreurLecture);
+    }
+    motClef[i] = '\0';
+    return finDuGuide;
 }
 
 int litMotClefJusquaUnEspace(int debut, bool finPermise) {
